The delete, reprint and edit corrections each exist twice, once for completed and once for open weighings. The two of a pair should read identically to the operator and differ only in the kind they store. Today every one of those definitions lists its question, prompt, refusal and title again, and "hapus transaksi" is typed separately for deleting and for cancelling, although the corrections report depends on the two matching. Please make each pair's wording, and that shared kind, something stated once, so they cannot drift apart. Every text shown and every stored kind must stay exactly as it is.

Seven `CorrectionAction` objects are defined here, and six of them form three pairs: `kDeleteCompleted` with `kDeleteOpen`, `kReprintCompleted` with `kReprintOpen`, and `kEditCompleted` with `kEditOpen`. Within a pair the first four fields are the same and only `jenis` differs. The individual texts already live in constants such as `kDeletePrompt`, but the way they combine into an action does not. Each definition fills its first four fields again, so the rule that a pair shares its wording has to be inferred by comparing two initializers.

That repetition is fragile because all five fields are `QString`. An initializer that passes `kReprintRefusal` before `kReprintPrompt`, or `kEditPrompt` in a reprint action, compiles without complaint, and only the operator sees the wrong text. A deliberate change has the same problem: if editing should one day ask a question first, both edit definitions have to change in step, and nothing in the code says so.

The second repetition is the kind itself. The comment above `kDeleteCompleted` says that deleting and cancelling a completed weighing are both kept as "hapus transaksi" because the corrections report groups them as one kind. The code nevertheless writes that literal twice, once in `kDeleteCompleted` and once at the end of `kCancelSecond`. A spelling change in one of them would probably split the group in the report without any error, so one constant, `kRemoveCompletedJenis`, should carry both the value and the comment that explains it.

For the pairs I use three small functions in the unnamed namespace: `deleteAction`, `reprintAction` and `editAction`. Each takes the `jenis` and returns the complete action, so a definition such as `kEditOpen` says only what is particular to it. The separate text constants then have no second user, and I move their literals into the functions, where a prompt stands beside the refusal that belongs to it. The positional order of the fields still matters, but for the pairs it is written three times instead of six.

One alternative is to define the open action as a copy of the completed one with `jenis` overwritten. That needs a mutable copy or a helper anyway, and it makes one action look derived from the other when they are equals. A single function with a parameter for every text would only rename the constructor and leave the repetition where it is. `kCancelSecond` stays a plain initializer, because its question, prompt, refusal and title belong to no other action, and only its last field changes to the shared constant.

Initialization order deserves a check, since these are namespace-scope objects built from other namespace-scope objects. `reprintAction` and `editAction` read `kPesan`, and two definitions read `kRemoveCompletedJenis`. Both constants are defined above the actions in the same translation unit, so they are initialized first, just as the text constants are today. The actions keep their names and their `const CorrectionAction` type, so the browsers and editors that pass them to `confirmCorrection` and `askCorrectionReason` need no change.

Two examples show that the values hold. `kDeleteOpen` today has the question "Anda yakin akan menghapus data Ini?", the prompt "Alasan hapus data", the refusal title "Data belum terhapus" and the kind "Hapus timbang 1"; `deleteAction` called with "Hapus timbang 1" gives the same. `kReprintCompleted` has an empty question, the prompt "Alasan Cetak ulang " with its trailing blank, the title "Pesan" and the kind "cetak ulang", and `reprintAction` returns exactly those. The blank is easy to lose when the literal moves, so its comment moves with it.

A test should pin all five fields of each of the seven actions against written-out literals, not against another action, so that a wrong text in a shared function cannot hide by being wrong on both sides. It should include the trailing blank of the reprint prompt, the empty question for reprinting and editing, and the differing capitals in kinds such as "hapus transaksi" and "Hapus timbang 1", because the stored rows carry them literally.

@@ -11,38 +11,47 @@
 
 const QString kPesan = QStringLiteral("Pesan");
 
-const QString kDeleteQuestion = QStringLiteral("Anda yakin akan menghapus data Ini?");
-const QString kDeletePrompt = QStringLiteral("Alasan hapus data");
-const QString kDeleteRefusal = QStringLiteral("Anda harus mengisi alasan penghapusan data");
-const QString kDeleteRefusalTitle = QStringLiteral("Data belum terhapus");
-// The prompt ends with a blank, as the box has always shown it.
-const QString kReprintPrompt = QStringLiteral("Alasan Cetak ulang ");
-const QString kReprintRefusal = QStringLiteral("Anda harus mengisi alasan Mencetak ulang");
-const QString kEditPrompt = QStringLiteral("Alasan Edit data");
-const QString kEditRefusal = QStringLiteral("Anda harus mengisi alasan pengeditan data");
+// Deleting, reprinting and editing each exist for completed and for open weighings. The two
+// show the same texts and differ only in the jenis they store, so each is worded once here.
+CorrectionAction deleteAction(const QString& jenis)
+{
+    return {QStringLiteral("Anda yakin akan menghapus data Ini?"), QStringLiteral("Alasan hapus data"),
+            QStringLiteral("Anda harus mengisi alasan penghapusan data"), QStringLiteral("Data belum terhapus"), jenis};
+}
+
+CorrectionAction reprintAction(const QString& jenis)
+{
+    // The prompt ends with a blank, as the box has always shown it.
+    return {QString(), QStringLiteral("Alasan Cetak ulang "),
+            QStringLiteral("Anda harus mengisi alasan Mencetak ulang"), kPesan, jenis};
+}
+
+CorrectionAction editAction(const QString& jenis)
+{
+    return {QString(), QStringLiteral("Alasan Edit data"),
+            QStringLiteral("Anda harus mengisi alasan pengeditan data"), kPesan, jenis};
+}
 
 // The columns in the order the row has always been filled.
 const QString kInsertHistory = QStringLiteral(
     "INSERT INTO TblMisc_History (Operator, Waktu, NoRecord, jenis, Description) VALUES (?, ?, ?, ?, ?)");
 
+// Deleting and cancelling a completed weighing are both kept as "hapus transaksi": the
+// corrections report groups them as one kind.
+const QString kRemoveCompletedJenis = QStringLiteral("hapus transaksi");
+
 }  // namespace
 
-// Deleting and cancelling a completed weighing are both kept as "hapus transaksi": the
-// corrections report groups them as one kind.
-const CorrectionAction kDeleteCompleted{kDeleteQuestion, kDeletePrompt, kDeleteRefusal, kDeleteRefusalTitle,
-                                        QStringLiteral("hapus transaksi")};
+const CorrectionAction kDeleteCompleted = deleteAction(kRemoveCompletedJenis);
 const CorrectionAction kCancelSecond{QStringLiteral("Anda yakin akan membatalkan data Timbang II?"),
                                      QStringLiteral("Alasan Pembatalan data"),
                                      QStringLiteral("Anda harus mengisi alasan Pembatalan timbang II"),
-                                     QStringLiteral("data belum dibatalkan"), QStringLiteral("hapus transaksi")};
-const CorrectionAction kReprintCompleted{QString(), kReprintPrompt, kReprintRefusal, kPesan,
-                                         QStringLiteral("cetak ulang")};
-const CorrectionAction kDeleteOpen{kDeleteQuestion, kDeletePrompt, kDeleteRefusal, kDeleteRefusalTitle,
-                                   QStringLiteral("Hapus timbang 1")};
-const CorrectionAction kReprintOpen{QString(), kReprintPrompt, kReprintRefusal, kPesan,
-                                    QStringLiteral("cetak ulang Tiket 1")};
-const CorrectionAction kEditOpen{QString(), kEditPrompt, kEditRefusal, kPesan, QStringLiteral("Edit Timbang 1")};
-const CorrectionAction kEditCompleted{QString(), kEditPrompt, kEditRefusal, kPesan, QStringLiteral("Edit Transaksi")};
+                                     QStringLiteral("data belum dibatalkan"), kRemoveCompletedJenis};
+const CorrectionAction kReprintCompleted = reprintAction(QStringLiteral("cetak ulang"));
+const CorrectionAction kDeleteOpen = deleteAction(QStringLiteral("Hapus timbang 1"));
+const CorrectionAction kReprintOpen = reprintAction(QStringLiteral("cetak ulang Tiket 1"));
+const CorrectionAction kEditOpen = editAction(QStringLiteral("Edit Timbang 1"));
+const CorrectionAction kEditCompleted = editAction(QStringLiteral("Edit Transaksi"));
 
 void storeCorrection(platform::db::Connection& conn, const QString& jenis, const std::optional<QString>& noRecord,
                      const QString& operatorName, const QDateTime& when, const QString& reason)
